Moving or duplicating a mark can put it outside the visible page. A copy that does not fit below its original goes to the right without a look at the page's right edge, and a move accepts any offset, for a selected form field too. What lies outside is hard to find and to select again. Duplicating should find a place inside the visible page when there is one beside the original. Moving a mark or field should stop at the page's edge, and a move that is stopped completely should leave the document unchanged.

`DuplicateMarkAsync` tries one place and has one alternative. It shifts the copy down by its height plus 10 points if the result stays at or above zero in PDF coordinates, and otherwise it shifts the copy to the right by its width plus 10. Nothing compares the right-hand place with the page, so the alternative is taken blindly.

Take a mark with Left 450, Right 550, Bottom 30 and Top 70 on a page that shows 595 by 842 points. Its height is 40, so the test computes 30 - 10 - 40 = -20 and rejects the place below. The copy then shifts by 110 and spans 560 to 660. Most of it lies beyond the edge at 595, and a mark slightly further to the right would lose its copy completely.

Moving has the same gap. `MoveSelectedMarkAsync` maps the view offset through `ToPdf` and goes on with whatever comes out. With the same mark, an offset of 200 points to the right gives 650 to 750, which is entirely off the page. For a selected form field the function adds `dx` and `dy` to the frame and passes it to `PlaceSelectedFieldAsync`, again without looking at the page. That function may have checks of its own, which still has to be checked, but a limit before the call does no harm in either case.

First I need the visible area in the coordinates in which marks are kept. The page view model has `Width()` and `Height()` in view units, and the tab has `ToPdf`. Mapping the corner at 0, 0 and the opposite corner, then sorting the coordinates, gives the visible rectangle in points. I prefer this to the page's stored size, because the move already relies on the same mapping so that zoom, the view's turn and the page's own rotation count. A cropped page whose lower edge is not zero should come out right as well, whereas the present comparison with zero cannot know about it.

A page that has not been laid out has a width and height of zero, and the mapped rectangle would be empty. Limiting against it would block legitimate moves. In that case the area is simply absent: a move is not limited, and a copy follows the present rule of below if the result is not negative, otherwise right. The field branch works in view units and needs no mapping, but it needs the same condition on the page's width and height.

For moves I limit the offset and not the resulting box. The offset has to serve both a mark that is rewritten and one that is given only a new rectangle, so correcting it before the two ways part covers both. It also keeps the size of the mark untouched, which clipping the box would not. In the example, the room to the right is 595 - 550 = 45, so an offset of 200 becomes 45 and the mark ends at 495 to 595.

The limit must also behave for marks that do not start inside the page, since other programs can write such annotations. I take the distance from the mark's near edge to the page's near edge and the distance between the two far edges, and allow any offset between the smallest and the largest of these two and zero. For a mark inside the page this is exactly the room on both sides. A mark that sticks out on the left has no room to the left but can come in. A mark wider than the page can slide as long as it still covers the page's width.

Because zero is always part of that range, a mark never jumps just because it was touched: a vertical move of a mark that sticks out on the left leaves its horizontal position alone. The two directions are limited independently, so dragging along an edge still works when the pointer strays a little beyond it.

A mark that already touches the edge and is pushed further gets an offset of zero. Writing that would create a change of the document, and probably an undo step, with no effect. So the function returns false when both parts together come to less than 0.01 after limiting. This does not swallow small deliberate moves: the first check lets only offsets of at least 1 view unit through, and at the largest zoom of 8 one view unit is still about 0.09 points. The gesture code refreshes the mark's frame with `RefreshMarkFrame`, which should put a dragged frame back where the mark really is.

For copies I keep the present order, because people are used to the place below and then the place to the right. After those come the place to the left and the place above. Each candidate is tested only against the edge it moves towards. A mark that already sticks out on the right can therefore still have its copy below, as it does today. For the example, the right fails because 660 exceeds 595, and the left gives 340 to 440, fully on the page.

A mark can be so large that none of the four places exists. The old rule would send its copy off the page; I let it overlap the original, shifted by up to 10 points in each direction towards the side with more room and limited in the same way as a move. A rectangle that fills the whole page then gets its copy exactly on top of itself. That is unavoidable if the copy is to stay on the page at its size.

The mapping is floating point, so a copy that fits exactly could be refused because of a rounding error in the last digit. The four place tests therefore allow a hundredth of a point. The move limit needs no such margin, since an error of that size shifts the stop by an amount nobody can see. The step that collapses a copied text box to its anchor follows the shift as before and does not care which direction was chosen.

All of this can live in local helper functions, because it needs only public members of the page, the tab and the mark. One helper finds the area, one limits a shift along one axis, and one chooses the shift of a copy. Putting the limit into `PdfMark::Offset` would be wrong, because a mark does not know its page, and other users of that method may want a plain shift.

Tests should pin down the copy of a mark in the lower right corner, which must go left, and of one in the middle, which must still go below by its height plus 10. For moves, I would check a push beyond the right edge that ends exactly at it, a second push that returns false and adds nothing to the history, and a mark starting outside that can be brought in. The same push with a selected form field, and one case with the view turned by a quarter, would cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/reader/form_design.h"
 #include "app/reader/pdf_page_view_model.h"
@@ -24,6 +25,64 @@
 using pdfengine::PdfMarkKind;
 using pdfengine::PdfWorkerException;
 using MarkList = std::vector<std::shared_ptr<PdfMark>>;
+
+namespace {
+
+// The part of a page that the view shows, in PDF coordinates.
+struct VisibleArea {
+    double Left = 0;
+    double Bottom = 0;
+    double Right = 0;
+    double Top = 0;
+};
+
+// Two opposite corners go through the page's mapping and are sorted afterwards, because a turned
+// page swaps them. None for a page that has no size in the view yet.
+std::optional<VisibleArea> VisibleAreaOf(const PdfPageViewModel* page) {
+    if (page == nullptr || page->Owner() == nullptr) return std::nullopt;
+    if (page->Width() <= 0 || page->Height() <= 0) return std::nullopt;
+    const QPointF a = page->Owner()->ToPdf(*page, 0, 0);
+    const QPointF b = page->Owner()->ToPdf(*page, page->Width(), page->Height());
+    return VisibleArea{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                       std::max(a.y(), b.y())};
+}
+
+// Limits a shift along one axis so that the span from..to stays within low..high. A span that
+// already sticks out may stay where it is or come in, and one longer than low..high may slide as
+// long as it covers all of it. No shift at all is always allowed.
+double LimitShift(double shift, double from, double to, double low, double high) {
+    const double near = low - from;
+    const double far = high - to;
+    return std::clamp(shift, std::min({0.0, near, far}), std::max({0.0, near, far}));
+}
+
+// Where a copy goes, as a shift from its original: below, right, left or above, the first of them
+// that does not cross the page's edge on that side.
+QPointF CopyShift(const PdfMark& mark, const std::optional<VisibleArea>& area) {
+    constexpr double gap = 10;
+    // Absorbs the rounding of the mapping when a copy fits exactly.
+    constexpr double slack = 0.01;
+    const double left = std::min(mark.Left, mark.Right);
+    const double right = std::max(mark.Left, mark.Right);
+    const double bottom = std::min(mark.Bottom, mark.Top);
+    const double top = std::max(mark.Bottom, mark.Top);
+    const double across = right - left + gap;
+    const double down = top - bottom + gap;
+    // Without a known area only the page's zero line can be respected.
+    if (!area) return bottom - down >= 0 ? QPointF(0, -down) : QPointF(across, 0);
+    if (bottom - down >= area->Bottom - slack) return QPointF(0, -down);
+    if (right + across <= area->Right + slack) return QPointF(across, 0);
+    if (left - across >= area->Left - slack) return QPointF(-across, 0);
+    if (top + down <= area->Top + slack) return QPointF(0, down);
+    // Too large for a place of its own: the copy overlaps the original, shifted a little towards
+    // the sides with more room.
+    const double dx = area->Right - right >= left - area->Left ? gap : -gap;
+    const double dy = bottom - area->Bottom >= area->Top - top ? -gap : gap;
+    return QPointF(LimitShift(dx, left, right, area->Left, area->Right),
+                   LimitShift(dy, bottom, top, area->Bottom, area->Top));
+}
+
+}  // namespace
 
 // Reads the page's marks once and keeps them on the page, so later calls hand out the same shared
 // objects. SelectMark compares marks by pointer and relies on that. The page must not be null,
@@ -329,13 +388,21 @@
 }
 
 // Moves the selected field or mark by an offset in view units. Offsets whose two parts add up to
-// less than 1 are ignored, so a click with a slight tremor, say 0.4 and 0.5, makes no change.
+// less than 1 are ignored, so a click with a slight tremor, say 0.4 and 0.5, makes no change. The
+// move stops at the edge of the page; if that leaves nothing of it, the document is not changed
+// and the result is false.
 QCoro::Task<bool> ReaderPageViewModel::MoveSelectedMarkAsync(double dx, double dy) {
     if (selectedField_ && fieldPage_ && std::abs(dx) + std::abs(dy) >= 1) {
         // A field moves by its widget's frame.
         const PdfTabViewModel* tab = fieldPage_->Owner();
         if (tab == nullptr) co_return false;
         MarkFrame frame = FieldFrame(*tab, *fieldPage_, *selectedField_);
+        // The frame and the page's size are both in view units, so no mapping is needed here.
+        if (fieldPage_->Width() > 0 && fieldPage_->Height() > 0) {
+            dx = LimitShift(dx, frame.Left, frame.Right(), 0, fieldPage_->Width());
+            dy = LimitShift(dy, frame.Top, frame.Bottom(), 0, fieldPage_->Height());
+            if (std::abs(dx) + std::abs(dy) < 0.01) co_return false;
+        }
         frame.Left += dx;
         frame.Top += dy;
         auto placing = PlaceSelectedFieldAsync(frame);
@@ -345,8 +412,15 @@
     const PdfTabViewModel* tab = markPage_->Owner();
     if (tab == nullptr) co_return false;
     // Through the page's mapping, so that zoom, the view's turn and the page's own rotation all count.
-    const QPointF offset = tab->ToPdf(*markPage_, dx, dy) - tab->ToPdf(*markPage_, 0, 0);
+    QPointF offset = tab->ToPdf(*markPage_, dx, dy) - tab->ToPdf(*markPage_, 0, 0);
     const PdfMark& mark = *selectedMark_;
+    if (const auto area = VisibleAreaOf(markPage_)) {
+        offset.setX(LimitShift(offset.x(), mark.Left, mark.Right, area->Left, area->Right));
+        offset.setY(LimitShift(offset.y(), mark.Bottom, mark.Top, area->Bottom, area->Top));
+        // Even at the largest zoom one view unit is more than this, so only a move stopped by the
+        // edge ends here.
+        if (std::abs(offset.x()) + std::abs(offset.y()) < 0.01) co_return false;
+    }
     PdfEditList edits;
     // A mark flagged Foreign is moved by sending just its new box with its Id; the rest of it is
     // not passed on. Other marks are cloned, shifted and written whole. The clone matters because
@@ -433,16 +507,11 @@
     // AddMarkAsync fills in only an empty Id, so without a new one here the copy would carry the
     // original's.
     copy.Id = Guid::NewGuid().ToStringN();
-    const double height = std::abs(copy.Top - copy.Bottom);
-    const double width = std::abs(copy.Right - copy.Left);
-    // The copy goes 10 points below the original if it still fits above the page's zero line,
-    // otherwise to the right. A mark from 100 to 140 gets its copy at 50 to 90; with its lower
-    // edge at 30 the result would be -20, so it moves sideways.
-    if (std::min(copy.Bottom, copy.Top) - 10 - height >= 0) {
-        copy.Offset(0, -(height + 10));
-    } else {
-        copy.Offset(width + 10, 0);
-    }
+    // The copy goes 10 points below the original if it still fits on the page, otherwise beside or
+    // above it. A mark from 100 to 140 gets its copy at 50 to 90; with its lower edge at 30 the
+    // result would be -20, so on a page that starts at 0 it moves sideways.
+    const QPointF shift = CopyShift(copy, VisibleAreaOf(markPage_));
+    copy.Offset(shift.x(), shift.y());
     if (kind == PdfMarkKind::TextBox) {
         copy.Right = copy.Left;
         copy.Bottom = copy.Top;
